The backup set tests judge what a run must leave alone mostly by folder names. A kept set whose files were emptied or rewritten would still pass, although a successful run shares unchanged files between sets through hard links. Make the tests confirm that kept sets hold the same contents and last-write times after a later run, including when a shared file has since changed in the source, when retention runs, when a run fails or is incomplete, and when an unfinished set is discarded. An older backup that is quietly damaged is worse than a missing one.

The weak spot is how these tests look at a backup folder after a run. `Names` collects only the file name of each direct entry, so it answers which sets exist and says nothing about what they hold. That is enough for a set that should be gone. It is too little for a set that should still be there, because a folder can keep its name while everything inside it is lost.

This matters more here than in a plain copier, since unchanged files are hard links between sets. The single-file test already expects a link count of 2 for `one.txt` and also for `.kivo-manifest`. Two names then refer to the same data, and a careless write through the newer set changes the older one too. No check in those lines reads the older set's content again after such a run.

A concrete value shows the gap. In the retention test, the set `kivo-6-20231101-000000` belongs to another rule and must survive. Suppose a faulty run truncated its files but left the folder in place. `Names` would still return `kivo-6-20231101-000000`, so a comparison of names alone would pass. A content snapshot taken before the run would differ from one taken afterwards, and the test would fail, as it should.

I want one small tool for this rather than repeated pairs of before and after variables. A class named `Untouched` records a folder when it is constructed and compares the folder when it goes out of scope. Each watched folder then needs a single declaration at the point from which the folder must stay still. It also keeps checking when an `ASSERT_EQ` leaves the test early, which a comparison written at the end of the test body would miss.

For the content I use `test::Snapshot`, which covers every file and folder below a root along with the file contents. It does not promise times, so I add `Mtimes`, which maps each regular file to its last-write time in seconds. A backup that keeps its bytes but loses its times is also altered, and a rewrite with equal bytes would probably show only there. `Mtimes` asks for `symlink_status`, so a link is never followed out of the watched tree.

A check in a destructor needs some care. A destructor is `noexcept` by default, so an exception from iterating over a missing folder would terminate the whole test program. The destructor therefore first asks `is_directory` with an `error_code`, and reports a vanished folder as an ordinary failure. Otherwise it uses `EXPECT_EQ`, which does not try to return from the function. Copying is deleted, because a copy would only repeat the comparison.

Order of destruction matters as well. `ScratchDir` removes its folder when it is destroyed, so each `Untouched` has to be declared after the `ScratchDir` it looks into. Locals are destroyed in reverse order, so the comparison runs while the folder still exists. Every test opens with its `ScratchDir`, so this comes naturally. The failure message carries the root path, because the reported line lies in the class and not in the test.

In the first test, the second run within the same second is the natural place to watch both the source and the first set. The source is unchanged there, so the second run probably links to the first set's files. Adding a link changes neither contents nor last-write times, so the comparison is fair. Change times and link counts may well move, and I deliberately leave them out of the comparison.

The single-file test currently stops after the unchanged run. I extend it with the case that makes shared data risky: the source file changes. `one.txt` goes from "only me" to "not only me", which has a different size, so the runner has no ground to link it. The third run happens at `kNow` plus 120 seconds, and its set is `kivo-5-20231114-221520`. Its summary must say 1 file copied, 11 bytes, and 0 files linked.

The present lines end with `one.txt` at a link count of 2 and never exercise the changed case. With the new lines, the new set must read "not only me", while both older sets are watched and must still hold "only me". The link count of the old file must stay 2. If the runner wrote the new content through the shared file, the watched contents would differ and the test would name the damaged set.

In the retention test I watch the five sets that must survive: the recent one, the other rule's set, the one with another rule's mark, the one without a mark, and the other rule's crashed working set. The rule keeps 3 days, and the recent set is 2 days old. I do not watch the expired sets or this rule's own crashed one, because removing them is the purpose of the run. Each watched set is a separate object, so a failure points at one folder.

Two failing runs get the same treatment. In the fault test, a set 13 days old stands beside a source with deliberately broken files while the rule keeps 3 days, so it is the set that a wrong retention decision would hit. The missing-source test says in its name that the backup folder is not touched, so watching the whole of `bk` makes the check as strong as the name. Neither addition depends on new behaviour.

The remaining case is discarding. A run that meets a full disk deletes its unfinished set, and by then that set may already hold links into the previous one. I write a separate test: one complete run, then a new file `new.txt` whose copy fails with `DiskFull`. The second run must report `Failed` with the known summary, and only `kivo-5-20231114-221320` may remain. The first set and the source are both watched. I considered producing this situation by cancelling, but the number of cancellation checks may differ once files are linked, while a fault on a named file does not depend on such a count.

I considered replacing `Names` with full snapshots everywhere, but its lists still say most clearly which sets a run leaves behind, so those checks stay as they are. I also considered calling `EXPECT_EQ` on `test::Snapshot` directly in each test. That would need two places per test and would still miss the times. No runner code changes, and all new expectations describe what a correct run should already do.

@@ -41,6 +41,40 @@
         out.insert(e.path().filename().string());
     return out;
 }
+
+// The last-write time of every file below root; links are not followed.
+std::map<std::string, int64_t> Mtimes(const std::filesystem::path& root) {
+    std::map<std::string, int64_t> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (std::filesystem::is_regular_file(e.symlink_status()))
+            out[e.path().lexically_relative(root).string()] = test::Mtime(e.path());
+    }
+    return out;
+}
+
+// Watches a folder that a run must leave alone: at the end of the scope it must hold the same entries,
+// contents and last-write times as now. Declare it after the ScratchDir it looks into.
+class Untouched {
+  public:
+    explicit Untouched(const std::filesystem::path& root)
+        : m_root(root), m_content(test::Snapshot(root)), m_mtimes(Mtimes(root)) {}
+    ~Untouched() {
+        std::error_code error;
+        if (!std::filesystem::is_directory(m_root, error)) {
+            ADD_FAILURE() << m_root.string() << " is gone";
+            return;
+        }
+        EXPECT_EQ(test::Snapshot(m_root), m_content) << m_root.string();
+        EXPECT_EQ(Mtimes(m_root), m_mtimes) << m_root.string();
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+  private:
+    const std::filesystem::path m_root;
+    const std::map<std::string, std::string> m_content;
+    const std::map<std::string, int64_t> m_mtimes;
+};
 
 TEST(BackupSet, CopiesTheSourceIntoOneNewCompleteSet) {
     ScratchDir dir;
@@ -59,7 +93,8 @@
     EXPECT_EQ(test::Mtime(set / "src/a.txt"), 1600000000);
     EXPECT_TRUE(context.lines.empty());
 
-    // The next run in the same second gets a name of its own.
+    // The next run in the same second gets a name of its own and leaves the first set as it is.
+    const Untouched watchSource(source), watchFirst(set);
     RunReport again =
         MakeFileTaskRunner(UtcOptions())->RunBackup(test::MakeBackupRule(5, source, dir / "bk"), context);
     ASSERT_EQ(again.outcome, RunOutcome::Succeeded);
@@ -87,6 +122,17 @@
                                  "，复制文件 0 个，共 0 字节，链接文件 1 个");
     EXPECT_EQ(std::filesystem::hard_link_count(set / "one.txt"), 2u);
     EXPECT_EQ(std::filesystem::hard_link_count(set / ".kivo-manifest"), 2u);  // nothing new to record
+
+    // Changed, it is copied, and the two sets that share the old file keep it.
+    const Untouched watchFirst(set), watchSecond(dir / "bk/kivo-5-20231114-221420");
+    test::WriteFile(dir / "one.txt", "not only me");
+    context.now += 60;
+    RunReport changed = MakeFileTaskRunner(UtcOptions())
+                            ->RunBackup(test::MakeBackupRule(5, dir / "one.txt", dir / "bk"), context);
+    const auto third = dir / "bk/kivo-5-20231114-221520";
+    EXPECT_EQ(changed.summary, "备份到 " + Gbk(third) + "，复制文件 1 个，共 11 字节，链接文件 0 个");
+    EXPECT_EQ(test::ReadFile(third / "one.txt"), "not only me");
+    EXPECT_EQ(std::filesystem::hard_link_count(set / "one.txt"), 2u);
 }
 
 TEST(BackupSet, RetentionRemovesOnlyTheRulesOwnExpiredSets) {
@@ -102,6 +148,12 @@
     MakeSet(backup, "kivo-5-20231003-000000.tmp", 5, kNow - 40 * kDay);         // a crashed run of ours
     MakeSet(backup, "kivo-6-20231003-000000.tmp", 6, kNow - 40 * kDay);         // a crashed run of theirs
     test::WriteFile(backup / "notes.txt", "mine");
+    // What survives survives whole, not just by name.
+    const Untouched watchRecent(backup / "kivo-5-20231113-000000");
+    const Untouched watchOtherRule(backup / "kivo-6-20231101-000000");
+    const Untouched watchOtherMark(backup / "kivo-5-20231001-000000");
+    const Untouched watchNoMark(backup / "kivo-5-20231002-000000");
+    const Untouched watchOtherCrash(backup / "kivo-6-20231003-000000.tmp");
     BackupRule rule = test::MakeBackupRule(5, source, backup);
     rule.keep_days = 3;
     RecordingContext context;
@@ -151,6 +203,7 @@
     test::WriteFile(source / "gone.txt", "bye");
     test::WriteFile(source / "locked.db", "db");
     MakeSet(backup, "kivo-5-20231101-000000", 5, kNow - 13 * kDay);
+    const Untouched watchOld(backup / "kivo-5-20231101-000000");  // expired, but kept
     RunnerOptions options = UtcOptions();
     options.seam = [&](RunnerOptions::Seam seam, const fs::NativeString& relative) {
         if (seam == RunnerOptions::Seam::OpenSource && relative == "locked.db")
@@ -203,6 +256,31 @@
     EXPECT_TRUE(Names(dir / "bk").empty());
 }
 
+TEST(BackupSet, DiscardingAnUnfinishedSetLeavesTheSetBeforeItWhole) {
+    ScratchDir dir;
+    const auto source = dir / "src", backup = dir / "bk";
+    MakeSource(source);
+    const BackupRule rule = test::MakeBackupRule(5, source, backup);
+    RecordingContext context;
+    context.now = kNow;
+    ASSERT_EQ(MakeFileTaskRunner(UtcOptions())->RunBackup(rule, context).outcome, RunOutcome::Succeeded);
+
+    // Only the new file needs room: the unchanged ones can be links to the first set's.
+    test::WriteFile(source / "new.txt", "no room");
+    const Untouched watchSource(source), watchFirst(backup / "kivo-5-20231114-221320");
+    RunnerOptions options = UtcOptions();
+    options.seam = [](RunnerOptions::Seam seam, const fs::NativeString& relative) {
+        if (seam == RunnerOptions::Seam::CreateCopy && relative == "new.txt")
+            return fs::Status{fs::Error::DiskFull, 28};
+        return fs::Status{};
+    };
+    context.now += 60;
+    RunReport report = MakeFileTaskRunner(options)->RunBackup(rule, context);
+    EXPECT_EQ(report.outcome, RunOutcome::Failed);
+    EXPECT_EQ(report.summary, "备份目录所在的磁盘空间不足，已删除未完成的备份");
+    EXPECT_EQ(Names(backup), std::set<std::string>{"kivo-5-20231114-221320"});
+}
+
 TEST(BackupSet, LinksInTheSourceAreSkippedNotFollowed) {
     ScratchDir dir;
     MakeSource(dir / "src");
@@ -233,6 +311,7 @@
 TEST(BackupSet, AMissingSourceFailsWithoutTouchingTheBackupFolder) {
     ScratchDir dir;
     MakeSet(dir / "bk", "kivo-5-20231101-000000", 5, kNow - 13 * kDay);
+    const Untouched watchBackup(dir / "bk");
     BackupRule rule = test::MakeBackupRule(5, dir / "nothing", dir / "bk");
     rule.keep_days = 1;
     RecordingContext context;
